The tests for RecordReader rest on a handful of fixed texts. They compare probabilities only to six decimals, and they do not tell a text that ends early from one that holds neither count line. Cover whole texts properly. Random mixes of header lines, damaged word lines and lines to pass over should give exactly the values of the general split, filter and field reading. What AppendHeader and AppendWordLine write should read back exactly as printed, and negative numbers should read without their sign. A wrong value here would silently damage learned statistics.

RecordReader is the piece that turns an unmasked word database into records, and its checks go through ReadAll, which flattens each record to a string. The table of cases compares those strings. That is readable and I want to keep it, but it leaves three gaps that matter for a reader of untrusted files.

The first gap is precision. ReadAll formats the probability and the version with std::to_string, which prints six decimals. The writer prints eight. A word line carrying 0.71428573 shows up in the table as 0.714286, so a reader that rounded away the last two digits on the way would still pass every case built on that string.

The second gap is the end of the text. ReadAll asks only CutShort once Next has returned false. The header also declares NoCountLine, which is true when neither the Spam nor the Clean line was found. ReadNotes in the word file format describes a foreign file as one that is cut short with neither count line, so this answer probably decides how a file that is no word database is treated. Today an empty text and "Spam = 3\n" both end in "cut short", although they differ in exactly this respect.

The third gap is variety. The quick paths already have randomized comparisons, SplitWrittenLine against SplitTheLongWay and ReadWrittenWordLine against SplitWrittenLine and the field readers, but those work on one line at a time. RecordReader has to choose a path for each line, pass over unusable lines, recognise header names and remember which count lines it saw. A fixed table exercises only a few combinations of these, and a stale field or a skipped line would most likely show up when different kinds of line follow one another.

For the ending I extend the string that ReadAll already appends instead of giving it a second result. With the present lines the empty text gives the single string "cut short". With the new lines it gives "cut short, no counts", while "Spam = 3\n" still gives "spam 3" and then "cut short". The two answers are combined independently, so a reader that claimed to be whole while holding no count line would give "whole, no counts" and fail.

I add cases for a version alone, a word line alone and a Clean line alone. The first two must report missing counts and the third must not, which mirrors the existing case for Spam alone. Together they show that either count line is enough to make NoCountLine false, while both are needed for a whole text.

For the random texts I build on SplitTheLongWay, because it is already the reference for a single line. RecordTheLongWay adds the last step: it picks the kind from the filtered name and reads the fields with ReadIntegerField and ReadRealField. Comparing RecordReader with a second RecordReader, or with the quick readers, would prove less, since a shared mistake would agree with itself. ExpectSameRecord then compares the numbers themselves, so the six decimals of std::to_string play no part.

The reference has a limit I respect. A line can split into a name and a value and still hold nothing after filtering, for example "w5= = 5,2", whose value is a single space. The header says that lines without a name or value are passed over, but it does not settle whether that is judged before or after the filters. I leave such lines out of the random texts and do not guess. Lines that SplitLine itself refuses, such as "name=" or "===", do stay in, and they must give no record.

Each random text takes up to five word lines with up to two inserted bytes, sometimes one line to be passed over, and each header line with a chance of three in four. Shuffling puts the header lines anywhere. Every word name begins as "w" and a number, and the alphabet for the inserted bytes cannot turn that into Spam, Clean or Version, so a damaged word line is always expected as a word.

The end of a random text follows from its bytes. One time in four I drop the last line feed, and I then expect CutShort to be false only when the text still ends with a line feed and both count lines were present. Looking at the finished text is safer than remembering the dropped byte: if the last line was empty, dropping its line feed leaves the line feed of the line before, and the text is complete after all. A count of whole texts guards against a generator that hardly ever produces one.

The read-back test ties the writers to the reader. It writes a header and many word lines into one text and expects the same names, counts and times in the same order. The names draw on every byte that IsNameByte accepts, behind a leading "$" that keeps them from becoming a header name by chance. Counts and times are kept non-negative there, because the value filter drops a minus sign.

The probability needs care in that test. I cannot expect the original float back for every value: near 0.0001 neighbouring floats lie much closer together than eight decimals can express. What must hold is that the reader gives the double nearest to the printed digits. I therefore take the text from PrintfFixed8, read it with std::strtod and require exact equality. For 0.71428573f the printed text is "0.71428573", and the record must hold the double 0.71428573, not merely something that rounds to 0.714286.

Negative numbers get a fixed case instead, since they do not survive the trip. The line "3.14 = -1,2147483647,0.50000000,-7" must read as 1, 2147483647, 0.5 and 7. This is a consequence of filtering the value down to digits, commas and points, and pinning it keeps a later reader from starting to accept signs unnoticed.

Only two standard headers are needed: algorithm for std::shuffle, and string_view, which these tests use by name already. The comment at the top should also say that RecordReader is now run over random and written texts. Seeds are fixed as in the other randomized tests, so a failure repeats, and the failing text or line is printed with it.

@@ -4,13 +4,15 @@
  * ReadRealField turn the filtered value into numbers. SplitWrittenLine and ReadWrittenWordLine are
  * quick paths for lines in the exact written form, and randomized runs check that they agree with
  * the long way and refuse anything else. The writers AppendHeader, AppendWordLine and AppendFixed8
- * are pinned byte for byte, MaskBytes is shown to undo itself, and RecordReader is run over whole
- * texts.
+ * are pinned byte for byte, and MaskBytes is shown to undo itself. RecordReader is run over whole
+ * texts: fixed ones, random ones whose lines are also read the long way, and what the writers
+ * write.
  */
 #include "engine/word_database_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnox::word_database {
@@ -88,6 +91,48 @@
       break;
   }
   return true;
+}
+
+// The record a line gives by the general way; a word's name is held in *name. False when the line
+// does not split, or when filtering leaves it no name or no field.
+bool RecordTheLongWay(std::string_view line, std::string* name, Record* record) {
+  std::string_view fields[4];
+  std::string value_scratch;
+  if (!SplitTheLongWay(line, name, fields, &value_scratch) || name->empty() || fields[0].empty())
+    return false;
+  *record = Record();
+  if (*name == "Spam" || *name == "Clean") {
+    record->kind = *name == "Spam" ? Record::Kind::kSpam : Record::Kind::kClean;
+    record->count = ReadIntegerField(fields[0]);
+  } else if (*name == "Version") {
+    record->kind = Record::Kind::kVersion;
+    record->version = ReadRealField(fields[0]);
+  } else {
+    record->name = *name;
+    record->spamCount = ReadIntegerField(fields[0]);
+    record->cleanCount = ReadIntegerField(fields[1]);
+    // A missing probability stays 0.
+    if (!fields[2].empty())
+      record->probability = ReadRealField(fields[2]);
+    record->lastSeen = ReadIntegerField(fields[3]);
+  }
+  return true;
+}
+
+// Compares the members that belong to the kind of record wanted, the reals exactly.
+void ExpectSameRecord(const Record& record, const Record& wanted, std::string_view context) {
+  ASSERT_TRUE(record.kind == wanted.kind) << context;
+  if (wanted.kind == Record::Kind::kWord) {
+    EXPECT_EQ(record.name, wanted.name) << context;
+    EXPECT_EQ(record.spamCount, wanted.spamCount) << context;
+    EXPECT_EQ(record.cleanCount, wanted.cleanCount) << context;
+    EXPECT_EQ(record.probability, wanted.probability) << context;
+    EXPECT_EQ(record.lastSeen, wanted.lastSeen) << context;
+  } else if (wanted.kind == Record::Kind::kVersion) {
+    EXPECT_EQ(record.version, wanted.version) << context;
+  } else {
+    EXPECT_EQ(record.count, wanted.count) << context;
+  }
 }
 
 TEST(WordDatabaseFormatTest, WrittenLinesTakeTheQuickWayToTheSameFields) {
@@ -310,7 +355,8 @@
   EXPECT_EQ(bytes, std::string("A\n\0\xFF", 4));
 }
 
-// What a reader gives for a text, one line a record, "cut short" last.
+// What a reader gives for a text, one line a record, then how the text ends: "whole" or
+// "cut short", with ", no counts" after it when neither count line was found.
 std::vector<std::string> ReadAll(std::string_view text) {
   // One string per record, in reading order.
   std::vector<std::string> out;
@@ -334,8 +380,9 @@
         break;
     }
   }
-  // CutShort is asked only after Next has returned false.
-  out.push_back(reader.CutShort() ? "cut short" : "whole");
+  // CutShort and NoCountLine are asked only after Next has returned false.
+  out.push_back(std::string(reader.CutShort() ? "cut short" : "whole") +
+                (reader.NoCountLine() ? ", no counts" : ""));
   return out;
 }
 
@@ -348,11 +395,15 @@
   // ends with a line feed. Names with extra bytes, such as "spam" or "-Spam", are read as word
   // lines.
   const Case cases[] = {
-      {"", {"cut short"}},
+      {"", {"cut short, no counts"}},
+      // Neither a version nor a word line stands in for the count lines.
+      {"Version = 1.01\n", {"version 1.010000", "cut short, no counts"}},
+      {"cash = 5,2,0.25,9\n", {"cash 5 2 0.250000 9", "cut short, no counts"}},
       {"Version = 1.01\nSpam = 3\nClean = 4\n", {"version 1.010000", "spam 3", "clean 4", "whole"}},
       // Header lines in any order; the last line may lack its line feed.
       {"Clean = 4\nSpam = 3", {"clean 4", "spam 3", "cut short"}},
       {"Spam = 3\n", {"spam 3", "cut short"}},
+      {"Clean = 4\n", {"clean 4", "cut short"}},
       // Word lines the quick way and the long way give the same fields.
       {"Spam = 1\nClean = 1\ncash = 5,2,0.25,1700000000\n cash = 5,,2 ,0.25;,1700000000\n",
        {"spam 1", "clean 1", "cash 5 2 0.250000 1700000000", "cash 5 2 0.250000 1700000000",
@@ -363,10 +414,132 @@
       // Only the exact names are header lines; the name filter drops bytes.
       {"spam = 2,1,0.5,9\n-Spam = 8\nSpam = 6\nClean = 1\n",
        {"spam 2 1 0.500000 9", "-Spam 8 0 0.000000 0", "spam 6", "clean 1", "whole"}},
+      // The value filter drops the minus sign of a negative number.
+      {"Spam = 1\nClean = 1\n3.14 = -1,2147483647,0.50000000,-7\n",
+       {"spam 1", "clean 1", "3.14 1 2147483647 0.500000 7", "whole"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadAll(c.text), c.records) << c.text;
 }
 
+TEST(WordDatabaseFormatTest, RandomTextsReadAsTheirLinesDoTheLongWay) {
+  std::mt19937 random(13);
+  const std::string alphabet = "ab$-9,.= 0";
+  const std::vector<std::string> nameless = {"", "no equals sign", "name=", "==="};
+  int whole = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Up to five word lines, each with up to two random bytes put in at random places.
+    std::vector<std::string> lines;
+    for (int n = static_cast<int>(random() % 6); n > 0; --n) {
+      char written[96] = "";
+      std::snprintf(written, sizeof written, "w%u = %u,%u,0.%08u,%u",
+                    static_cast<unsigned>(random() % 100), static_cast<unsigned>(random() % 50),
+                    static_cast<unsigned>(random() % 50),
+                    static_cast<unsigned>(random() % 100000000), static_cast<unsigned>(random()));
+      std::string line(written);
+      for (int m = static_cast<int>(random() % 3); m > 0; --m)
+        line.insert(random() % (line.size() + 1), 1, alphabet[random() % alphabet.size()]);
+      lines.push_back(line);
+    }
+    // Sometimes a line to pass over, and mostly each header line, all in any order.
+    if (random() % 4 == 0)
+      lines.push_back(nameless[random() % nameless.size()]);
+    for (const char* header : {"Version = ", "Spam = ", "Clean = "}) {
+      if (random() % 4 != 0)
+        lines.push_back(header + std::to_string(random() % 1000));
+    }
+    std::shuffle(lines.begin(), lines.end(), random);
+
+    std::string text;
+    std::vector<std::string> named;
+    bool spam = false;
+    bool clean = false;
+    for (const std::string& line : lines) {
+      std::string name;
+      Record wanted;
+      const bool gives_record = RecordTheLongWay(line, &name, &wanted);
+      // A line that splits but holds nothing once filtered has no reading pinned here; it is left
+      // out of the text.
+      std::string_view raw_name, raw_value;
+      if (!gives_record && SplitLine(line, &raw_name, &raw_value))
+        continue;
+      text += line + "\n";
+      if (!gives_record)
+        continue;
+      named.push_back(line);
+      spam = spam || wanted.kind == Record::Kind::kSpam;
+      clean = clean || wanted.kind == Record::Kind::kClean;
+    }
+    if (!text.empty() && random() % 4 == 0)
+      text.pop_back();
+
+    RecordReader reader(text);
+    Record record;
+    for (const std::string& line : named) {
+      std::string name;
+      Record wanted;
+      ASSERT_TRUE(RecordTheLongWay(line, &name, &wanted)) << line;
+      ASSERT_TRUE(reader.Next(&record)) << text;
+      ExpectSameRecord(record, wanted, line);
+    }
+    EXPECT_FALSE(reader.Next(&record)) << text;
+    // Judged by the text itself: after an empty last line it still ends with a line feed.
+    const bool complete = text.ends_with('\n') && spam && clean;
+    EXPECT_EQ(reader.CutShort(), !complete) << text;
+    EXPECT_EQ(reader.NoCountLine(), !spam && !clean) << text;
+    whole += complete ? 1 : 0;
+  }
+  EXPECT_GT(whole, 5000);  // whole texts came up often
+}
+
+TEST(WordDatabaseFormatTest, WrittenTextsReadBackAsPrinted) {
+  std::string name_bytes;
+  for (int i = 0; i < 256; ++i) {
+    if (IsNameByte(static_cast<unsigned char>(i)))
+      name_bytes.push_back(static_cast<char>(i));
+  }
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> probabilities(0.0001f, 1.0f);
+  std::string text;
+  AppendHeader(2.5f, 12, 34, &text);
+  std::vector<std::string> words;
+  std::vector<WordEntry> entries;
+  for (int i = 0; i < 20000; ++i) {
+    // The "$" in front keeps a random word from being a header name.
+    std::string word = "$";
+    for (int n = static_cast<int>(random() % 24); n > 0; --n)
+      word.push_back(name_bytes[random() % name_bytes.size()]);
+    words.push_back(word);
+    entries.push_back(WordEntry{static_cast<std::int32_t>(random() >> 1),
+                                static_cast<std::int32_t>(random() >> 1), probabilities(random),
+                                static_cast<std::int32_t>(random() >> 1)});
+    AppendWordLine(word, entries.back(), &text);
+  }
+
+  RecordReader reader(text);
+  Record record;
+  for (const char* line : {"Version = 2.50", "Spam = 12", "Clean = 34"}) {
+    std::string name;
+    Record wanted;
+    ASSERT_TRUE(RecordTheLongWay(line, &name, &wanted)) << line;
+    ASSERT_TRUE(reader.Next(&record)) << line;
+    ExpectSameRecord(record, wanted, line);
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Record wanted;
+    wanted.name = words[i];
+    wanted.spamCount = entries[i].spamCount;
+    wanted.cleanCount = entries[i].cleanCount;
+    // Eight decimals do not hold every float, so the printed digits are what must come back.
+    wanted.probability = std::strtod(PrintfFixed8(entries[i].probability).c_str(), nullptr);
+    wanted.lastSeen = entries[i].lastSeen;
+    ASSERT_TRUE(reader.Next(&record)) << words[i];
+    ExpectSameRecord(record, wanted, words[i]);
+  }
+  EXPECT_FALSE(reader.Next(&record));
+  EXPECT_FALSE(reader.CutShort());
+  EXPECT_FALSE(reader.NoCountLine());
+}
+
 }  // namespace
 }  // namespace varnox::word_database
